When a stored frame fails its checks, some failure messages mislead or say too little. A truncated file can be reported as having bytes after EOI although no EOI was found. If the file stops right after a complete segment, the parser reports nothing. A segment length that is too small is described as running past the end. Huffman table and shared header mismatches do not name the differing byte, and table ids appear in decimal. Please make these failures state what is wrong and where, and cover the parser and comparison messages with tests.

The parser is the place where a damaged frame first becomes a message, so I start there. At the end of parse the only check is whether i equals f.size(), and the only text it can produce is a count of bytes after EOI. That text is right when the loop stopped at an EOI marker, but the loop can also stop because the file ran out. In that case the message names a marker that was never found.

A small input shows it. Take the bytes FF D8 FF DA 00 02 12 34: SOI, an SOS segment whose length covers only itself, and two bytes of scan data. After the segment i is 6, and the scan loop moves it to 7, where i + 1 is no longer below the size of 8. The present check then reports "1 bytes after EOI". With the new check the report is that there is no EOI, that the last whole segment is 0xDA at offset 2, and that the file ends at offset 8.

There is a quieter variant. With FF D8 FF E0 00 02 the segment ends exactly at the end of the file, so i equals f.size() and parse reports nothing at all. A comparison of the marker list probably catches that elsewhere, but the parser promises to fail on malformed structure, and a JPEG without EOI is malformed. Testing whether the last recorded segment is 0xD9 covers this case and the truncated ones together, because SOI is recorded before the loop and segs is therefore never empty at that point.

I considered a boolean that the EOI branch would set. It would only repeat what segs already holds, since marker 0xD9 is appended in that branch and nowhere else. Reading segs.back() also gives me the offset of the last whole segment, which is the most useful thing to say about a truncated file. The segments found so far are still returned, so the calling tests keep working on them as they do today.

The length check has a similar problem on a smaller scale. One condition covers both len < 2 and a segment that extends beyond the file, and both get the text that the length runs past the end. For FF D8 FF DB 00 01 the length is 1, which does not run past anything; it is too small to hold its own two bytes. I split the two conditions so that each has its own sentence, and I include the marker and the length in both.

The split must not change which files are accepted. The old bound rejects i + 2 + len > f.size(), and the new one rejects len > f.size() - (i + 2), which is the same inequality. The subtraction cannot wrap, because the line above has already left the loop if i + 4 exceeds the size. For FF D8 FF DB 00 43 the length is 67 and there are 2 bytes left, and the message now says exactly that. The comment about a cut-off length field also has to change, since it refers to the trailing-bytes check, which no longer handles that case.

The second group of weak messages is in the comparisons. The Huffman test compares s.body with expected through EXPECT_EQ. On failure, GoogleTest prints only the leading elements of a long container and then an ellipsis, and an AC table body is much longer than that. If one symbol near the end is wrong, both printed values look identical, and the reader learns only that something differs. The shared header check is worse off, because EXPECT_TRUE around std::equal prints just a false value and the slot.

I want one helper for both, so sameBytes returns an AssertionResult. It finds the first index where the vectors differ and gives both bytes there in hexadecimal. For {1, 2, 3} against {1, 9, 3} it says that the first difference is at byte 1, got 0x02, want 0x09. If one vector is a prefix of the other, there is no such pair of bytes, so it gives the two sizes and the length on which they agree. Stopping the search at the shorter size keeps it in bounds.

The strictness stays the same. The helper succeeds only when the vectors are equal, which is what EXPECT_EQ required for the tables. For the headers I build both ranges of kSharedPrefix bytes from files already asserted to be that long, so the same bytes are compared as with std::equal. I pass files[s] as the value under test and files[0] as the wanted one, which matches how the check treats the first slot as the reference. The copies are small and the loop is short, so their cost does not matter in a test.

The table ids need care as well. The present messages stream tcth as an int, so the chroma AC table appears as 17, while the branches just above select it by 0x11. The nibbles carry the class and the id, and decimal hides them. A tiny hexByte function formats a byte with two digits, and I use it for the three table messages as well as in the parser. Writing it by hand avoids a string stream with manipulators for a two-digit conversion.

I leave other EXPECT_EQ comparisons on s.body alone. A frame header or scan header is short enough for GoogleTest to print completely, so the plain assertion already shows the difference. Converting them would only add churn.

Good frames never reach these messages, so they need tests with hand-made bytes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one nonfatal failure containing the given text, and it comes with the library in use. The tests should pin both length errors, the three ways of ending without EOI (inside a length field, directly after a segment and inside scan data), and a real trailing byte after EOI, which must keep its present wording. For sameBytes I pin equality, a differing byte and a differing size.

@@ -1,5 +1,6 @@
 // The committed frames, read back byte by byte: every file of both sets must
 // carry the exact stored JPEG form the program expects to embed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,26 @@
 // 0x00 0x64 give 100.
 int be16(const Bytes& b, size_t i) { return b[i] << 8 | b[i + 1]; }
 
+// One byte for a failure message, written as markers and table ids are in this file, e.g. 0xDB.
+std::string hexByte(int v) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[(v >> 4) & 0xF], digits[v & 0xF]};
+}
+
+// Equality that says where the bytes part. GoogleTest prints only the first elements of a long
+// vector, so a plain EXPECT_EQ can fail without showing the difference.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common)
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size() << "; the first " << common << " agree";
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << hexByte(got[at]) << ", want " << hexByte(want[at]);
+}
+
 // Splits a JPEG file into its marker segments. The entropy-coded data after
 // SOS is skipped up to the next real marker. Fails the test on malformed
 // structure.
@@ -124,14 +145,21 @@
             i += 2;
             break;
         }
-        // A length field cut off by the end of the file leaves i short of the size, so the
-        // trailing-bytes check reports it.
+        // A length field cut off by the end of the file ends the parse without an EOI, which is
+        // reported below.
         if (i + 4 > f.size()) break;
         // The length counts its own two bytes but not the marker: a DQT with one 8-bit table has
         // length 67, a 65-byte body from i + 4, and the next marker at i + 69.
         const size_t len = static_cast<size_t>(be16(f, i + 2));
-        if (len < 2 || i + 2 + len > f.size()) {
-            ADD_FAILURE() << "segment length runs past the end at offset " << i;
+        if (len < 2) {
+            ADD_FAILURE() << "segment " << hexByte(m) << " at offset " << i << " has length " << len
+                          << ", less than the length field itself";
+            return segs;
+        }
+        const size_t left = f.size() - (i + 2);
+        if (len > left) {
+            ADD_FAILURE() << "segment " << hexByte(m) << " at offset " << i << " has length " << len << ", but only "
+                          << left << " bytes are left";
             return segs;
         }
         segs.push_back({m, i, Bytes(f.begin() + static_cast<long>(i + 4), f.begin() + static_cast<long>(i + 2 + len))});
@@ -143,9 +171,39 @@
             while (i + 1 < f.size() && !(f[i] == 0xFF && f[i + 1] != 0x00)) ++i;
         }
     }
-    // Reported as a test failure, yet the segments found so far are still returned.
-    if (i != f.size()) ADD_FAILURE() << (f.size() - i) << " bytes after EOI";
+    // Either is reported as a test failure, yet the segments found so far are still returned.
+    if (segs.back().marker != 0xD9) {
+        ADD_FAILURE() << "no EOI: the last whole segment is " << hexByte(segs.back().marker) << " at offset "
+                      << segs.back().start << ", and the file ends at offset " << f.size();
+    } else if (i != f.size()) {
+        ADD_FAILURE() << (f.size() - i) << " bytes after EOI";
+    }
     return segs;
+}
+
+// Good frames never trigger the reports above, so small hand-made inputs do.
+TEST(StoredFormReports, ParseNamesTheSegmentWithABadLength) {
+    EXPECT_NONFATAL_FAILURE(parse({0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x01}),
+                            "segment 0xDB at offset 2 has length 1, less than the length field itself");
+    EXPECT_NONFATAL_FAILURE(parse({0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43}),
+                            "segment 0xDB at offset 2 has length 67, but only 2 bytes are left");
+}
+
+TEST(StoredFormReports, ParseTellsAMissingEoiFromTrailingBytes) {
+    // Cut off inside a length field, right after a segment, and inside the entropy-coded data.
+    EXPECT_NONFATAL_FAILURE(parse({0xFF, 0xD8, 0xFF, 0xE0, 0x00}),
+                            "no EOI: the last whole segment is 0xD8 at offset 0, and the file ends at offset 5");
+    EXPECT_NONFATAL_FAILURE(parse({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02}),
+                            "no EOI: the last whole segment is 0xE0 at offset 2, and the file ends at offset 6");
+    EXPECT_NONFATAL_FAILURE(parse({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34}),
+                            "no EOI: the last whole segment is 0xDA at offset 2, and the file ends at offset 8");
+    EXPECT_NONFATAL_FAILURE(parse({0xFF, 0xD8, 0xFF, 0xD9, 0x00}), "1 bytes after EOI");
+}
+
+TEST(StoredFormReports, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 9, 3}).message(), "first difference at byte 1: got 0x02, want 0x09");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(), "got 2 bytes, want 3; the first 2 agree");
 }
 
 // Points into kSets, which lives for the whole run, so the pointer stays valid in every test.
@@ -240,18 +298,18 @@
         // High nibble is the class (0 DC, 1 AC), low nibble the table id.
         const int tcth = s.body[0];
         // A class/id defined a second time fails here, even if its contents match.
-        EXPECT_TRUE(seen.insert(tcth).second) << "table " << tcth << " defined twice";
+        EXPECT_TRUE(seen.insert(tcth).second) << "table class/id " << hexByte(tcth) << " defined twice";
         const Huffman* want = tcth == 0x00   ? &kDcLuma
                               : tcth == 0x01 ? &kDcChroma
                               : tcth == 0x10 ? &kAcLuma
                               : tcth == 0x11 ? &kAcChroma
                                              : nullptr;
-        ASSERT_NE(want, nullptr) << "unexpected table class/id " << tcth;
+        ASSERT_NE(want, nullptr) << "unexpected table class/id " << hexByte(tcth);
         // Expected body: the class/id byte, the 16 counts, then the symbols.
         Bytes expected = {static_cast<std::uint8_t>(tcth)};
         for (int b : want->bits) expected.push_back(static_cast<std::uint8_t>(b));
         for (int v : want->values) expected.push_back(static_cast<std::uint8_t>(v));
-        EXPECT_EQ(s.body, expected) << "table class/id " << tcth;
+        EXPECT_TRUE(sameBytes(s.body, expected)) << "table class/id " << hexByte(tcth);
     }
     // All four tables must be present, none of them missing.
     EXPECT_EQ(seen, (std::set<int>{0x00, 0x01, 0x10, 0x11}));
@@ -315,8 +373,9 @@
             ASSERT_GE(files[s].size(), kSharedPrefix) << "slot " << s;
             // Every slot shares the bytes through the SOS header, so all headers of a set are
             // identical.
-            EXPECT_TRUE(std::equal(files[0].begin(), files[0].begin() + kSharedPrefix, files[s].begin()))
-                << "slot " << s;
+            const Bytes headers(files[s].begin(), files[s].begin() + kSharedPrefix);
+            const Bytes firstHeaders(files[0].begin(), files[0].begin() + kSharedPrefix);
+            EXPECT_TRUE(sameBytes(headers, firstHeaders)) << "slot " << s;
             // Every pair of slots is compared once, 153 pairs per set, so no two frames repeat.
             for (int t = 0; t < s; ++t) EXPECT_NE(files[s], files[t]) << "slots " << t << " and " << s;
         }
